In the demo city raster, the box, disc and convex fills and the pass that paints the canal's water each write out their own walk over the grid cells. They differ only in which cell centres they accept, so the rule for painting a cell is repeated four times, and a change to it could easily miss a copy. The canal pass also visits the whole grid for one narrow strip. Please have these four share a single cell walk, with each stating only its own shape. The picture must stay identical, because the mini-map and the driving tests read colours from it.

FillBox, FillDisc and the end of FillConvex all have the same body. Each declares four indices, has Span turn a bounding box into a clipped cell range, runs a loop over j and a loop over i, tests the cell's centre and calls Set. Only the bounding box and the test differ. The canal pass in Build is a fourth copy of the same idea, except that it skips Span and runs both loops from 0 to kSide.

The repetition matters because all four copies encode one rule: a cell takes a colour when its centre passes the shape's test. That rule is now buried in loop headers and in repeated CellX(i) and CellX(j) calls, so a reader has to compare the bodies to see that they agree. The canal pass is also wasteful. It evaluates the distance from kDemoCanalX for every cell of the grid, although only a strip kDemoCanalHalf wide on either side can ever pass.

I want one member, FillWhere, that takes the bounding box, the colour and a test on a P2, and owns the loops. Each fill then becomes a single call that states its box and its shape. I keep Span as it is, because its clipping is already in one place and the comment on FillBox explains the centre test by reference to it. FillWhere becomes the place where Span's range is used, and the range stays inclusive at both ends, as the three fills have it today.

I make the test a template parameter rather than a std::function. The test runs once per candidate cell, and the streets, buildings and props probably add up to a lot of cells, so an indirect call for each one buys nothing here. Passing a shape enum would be worse, since the loop would then need to know every shape's parameters. With a lambda, each shape keeps its own data: the disc captures its centre and radius, and the polygon captures its corners by reference, so the vector is not copied again.

The box example in FillBox's comment shows that the result holds. For x from -1420 to -1380, Span gives columns 436 to 444. Today the test on CellX(i) rejects column 444, whose centre is -1377.5, and eight columns are painted. With FillWhere the same centre arrives as p.x, fails p.x <= x1 in the same way, and the same eight columns are painted. A disc of radius 4 at the origin also keeps its result: the four centres at plus or minus 2.5 lie about 3.54 away, so both forms paint four cells.

The canal needs a little more care, because its candidate range does change. The plan puts kDemoCanalX at 1750 and kDemoCanalHalf at 60, so the box runs from 1690 to 1810 in x and over the full height of the world in z. Span turns that into columns 1058 to 1082. Column 1082 has its centre at 1812.5, which is 62.5 from the middle and outside the canal, so the box alone is not enough and I keep the strict distance test in the lambda. Columns 1058 to 1081 pass it, exactly those that pass today. OverWater is still asked only after that test, so it sees the same points as before.

This shows the one obligation FillWhere puts on its callers: the box must contain every centre that the test would accept, because cells outside it are never asked. A box that is too large only costs time, while one that is too small silently loses cells. I put that in the comment above the function. All four boxes meet it, since each is the bounding box of its own shape; the polygon's -0.01f margin goes to InsideConvex unchanged, with the same box as now.

No caller of dcDemoCityTopColour should notice anything. The cab tests look for roof and water colours and the city test expects the road colour at graph nodes, so they already depend on this picture. A useful extra check would compare every cell's colour before and after, and a lasting test could pin the canal's edges: open water at x = 1692.5 and at x = 1807.5, and no canal water at x = 1812.5, at a z away from the bridges.

@@ -123,10 +123,9 @@
                 FillConvex({j.at, j.outline[k], j.outline[(k + 1) % j.outline.size()]}, kRoad);
         // The canal under the bridges stays road or pavement; elsewhere
         // its water cuts the blocks.
-        for (int32_t j = 0; j < kSide; ++j)
-            for (int32_t i = 0; i < kSide; ++i)
-                if (std::fabs(CellX(i) - kDemoCanalX) < kDemoCanalHalf && OverWater(CellX(i), CellX(j)))
-                    Set(i, j, kDemoWaterColour);
+        FillWhere(kDemoCanalX - kDemoCanalHalf, -kDemoCityHalf, kDemoCanalX + kDemoCanalHalf, kDemoCityHalf,
+                  kDemoWaterColour,
+                  [](P2 p) { return std::fabs(p.x - kDemoCanalX) < kDemoCanalHalf && OverWater(p.x, p.z); });
         const CityModel& city = TheCity();
         // Roofs go on after all the ground and before the props, so a tree or post standing
         // against a building still shows.
@@ -168,27 +167,31 @@
         j1 = std::min(kSide - 1, static_cast<int32_t>(std::floor((z1 + kDemoCityHalf) / kCell)));
     }
 
+    // Paints every cell whose centre passes the test. The box, in world units, only limits which
+    // cells are asked, so it has to hold every centre that the test would accept.
+    template <typename Inside>
+    void FillWhere(float x0, float z0, float x1, float z1, uint32_t c, Inside inside)
+    {
+        int32_t i0, j0, i1, j1;
+        Span(x0, z0, x1, z1, i0, j0, i1, j1);
+        for (int32_t j = j0; j <= j1; ++j)
+            for (int32_t i = i0; i <= i1; ++i)
+                if (inside(P2{CellX(i), CellX(j)}))
+                    Set(i, j, c);
+    }
+
     // The centre test trims the cells that Span includes but the box barely touches. For x from
     // -1420 to -1380 Span gives 436 to 444; cell 444 has its centre at -1377.5 and is left out, so
     // eight cells, 40 units, are painted.
     void FillBox(float x0, float z0, float x1, float z1, uint32_t c)
     {
-        int32_t i0, j0, i1, j1;
-        Span(x0, z0, x1, z1, i0, j0, i1, j1);
-        for (int32_t j = j0; j <= j1; ++j)
-            for (int32_t i = i0; i <= i1; ++i)
-                if (CellX(i) >= x0 && CellX(i) <= x1 && CellX(j) >= z0 && CellX(j) <= z1)
-                    Set(i, j, c);
+        FillWhere(x0, z0, x1, z1, c, [&](P2 p) { return p.x >= x0 && p.x <= x1 && p.z >= z0 && p.z <= z1; });
     }
 
     void FillDisc(P2 at, float radius, uint32_t c)
     {
-        int32_t i0, j0, i1, j1;
-        Span(at.x - radius, at.z - radius, at.x + radius, at.z + radius, i0, j0, i1, j1);
-        for (int32_t j = j0; j <= j1; ++j)
-            for (int32_t i = i0; i <= i1; ++i)
-                if (Length(P2{CellX(i), CellX(j)} - at) <= radius)
-                    Set(i, j, c);
+        FillWhere(at.x - radius, at.z - radius, at.x + radius, at.z + radius, c,
+                  [&](P2 p) { return Length(p - at) <= radius; });
     }
 
     // A convex polygon in either winding.
@@ -207,12 +210,7 @@
             x1 = std::max(x1, p.x);
             z1 = std::max(z1, p.z);
         }
-        int32_t i0, j0, i1, j1;
-        Span(x0, z0, x1, z1, i0, j0, i1, j1);
-        for (int32_t j = j0; j <= j1; ++j)
-            for (int32_t i = i0; i <= i1; ++i)
-                if (InsideConvex(corners, {CellX(i), CellX(j)}, -0.01f))
-                    Set(i, j, c);
+        FillWhere(x0, z0, x1, z1, c, [&](P2 p) { return InsideConvex(corners, p, -0.01f); });
     }
 
     std::vector<uint32_t> m_cells;
